The thickness map benchmarks measure a single archive layout, in which the points fill practically the whole 256 × 256 grid. Yet a map is meant to cost what its points cost, however far apart their labels lie, and a slowdown on gappy numbering would go unnoticed today. We want building measured with the same number of points on a mostly blank grid, and with points so scattered that the map is too large to show. Building and painting should also be measured on the mostly blank grid. The existing benchmarks must keep their names and their layout, so that earlier results stay comparable.

Both benchmarks take their data from `LabelledArchive()`, which labels point `i` with `RowName(i / kSide)` and `i % kSide + 1`. With `kSide` at 256 and `kPoints` at 65535, every place of the grid but the last holds a reading. That is the friendliest input for the map, because the number of places and the number of readings are practically the same.

`ThicknessMap` promises something stronger: places are kept only where readings are, so the cost should follow the points and not the distance between their labels. If someone made the build walk every place, the full grid would hardly show it, since 65536 places against 65535 points is no difference. The benchmark needs inputs where those two numbers part, while the number of points stays fixed so that the timings can be compared directly.

I want two more layouts. The sparse one puts a point on every third place of a grid 512 columns wide. The last point lands on place 65534 × 3 = 196602, which is in the 384th row, and because 3 and 512 share no factor, every column occurs. That gives 384 × 512 = 196608 places, below the limit of 250000 above which a map counts as too large, so it can still be painted. The diagonal one labels the points "1.1", "2.2" and so on, so that no two share a row or a column. It is the extreme case for the build, and its spans go far past 1024, beyond which the map keeps only the numbers that occur.

Two points show the difference. Point 200 is labelled "A201" today and keeps that label in the full layout. In the sparse layout it sits on place 600, which is row 1 and column 88 counted from zero, so its label is "B89"; in the diagonal layout it is "201.201". The last point, "IV255" in the full grid, becomes "NT507" and "65535.65535". The thicknesses, dates and classes do not depend on the layout, so only the labels differ between runs.

The "places" counter has to change with this. Today it multiplies `RowCount()` by `ColumnCount()` as `int`, which is fine for 65536. For the diagonal layout the product is 65535 × 65535 = 4294836225, which overflows a 32-bit `int`; that is undefined behaviour and would most likely report -131071. `PlaceCount()` does the multiplication in `int64_t`, so I use it in both measurements and convert the result to `double` for the counter. The full layout still reports 65536.

The obvious way to vary the input would be a benchmark argument or a captured layout, but either one adds a suffix to the reported name, and results recorded under `BM_BuildThicknessMap` would no longer line up. Instead, the two loops move into `MeasureBuild` and `MeasureBuildAndPaint`, which take the archive, and each registered benchmark is a one-line function that passes its own. The two existing names stay exactly as they are and keep the full layout.

`LabelledArchive` becomes a template over the layout, so each layout has its own function-local static. The archive is still built once, on first use, and a filtered run builds only what it needs. Because the archive is an argument of the measuring function, it is ready before the timed loop starts, as it is now. The cost is that the readings are held once per layout, which is small for 65535 rows and simpler than sharing them between archives.

I paint only the full and the sparse layouts. The tab replaces a map that is too large with a text, so painting the diagonal one would time something no user sees, and a view sized for 65535 rows and columns may well run into widget size limits. The sparse paint is worth having for another reason: about two thirds of the places in the window are blank, so it exercises the blank-place path that the full grid practically never reaches.

There is no pass or fail check to add here, but the "places" counter serves as a sanity check. It should read 65536, 196608 and 4294836225 for the three builds, and the first two of those for the paints. Any other value would mean that the labels are not being read as the grid places I intend. The timings themselves still have to be looked at on a real run; what I expect is that the sparse build stays close to the full one.

@@ -1,6 +1,7 @@
-// The thickness map of a full gauge archive laid out as a grid: 65 535 labelled points on 256 × 256
-// places ("A1" … "IV256"), built from the readings snapshot, and built and painted as the tab's view
-// shows it in a 1366 × 768 window.
+// The thickness map of a full gauge archive, 65 535 labelled points, built from the readings snapshot,
+// and built and painted as the tab's view shows it in a 1366 × 768 window. The points fill a grid of
+// 256 × 256 places ("A1" … "IV256"), lie on every third place of 384 × 512, or have a row and a column
+// each to themselves (a map too large to show, so it is only built).
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -15,6 +16,8 @@
 
 constexpr int kSide = 256;
 constexpr int kPoints = 65535;
+constexpr int kSparseColumns = 512;
+constexpr int kSparseStep = 3;  // places from one point to the next
 
 // Row names as a spreadsheet names its columns: A … Z, AA … IV.
 QString RowName(int index) {
@@ -23,11 +26,23 @@
   return name;
 }
 
+enum class PointLayout { Full, Sparse, Diagonal };
+
+// The label of point `i` (0-based).
+QString LabelOf(PointLayout layout, int i) {
+  // "1.1", "2.2", …: no two points share a row or a column.
+  if (layout == PointLayout::Diagonal) return QStringLiteral("%1.%1").arg(i + 1);
+  const int columns = layout == PointLayout::Sparse ? kSparseColumns : kSide;
+  const int place = layout == PointLayout::Sparse ? i * kSparseStep : i;
+  return RowName(place / columns) + QString::number(place % columns + 1);
+}
+
 struct Archive {
   Readings readings;
   std::vector<QString> labels;
 };
 
+template <PointLayout kLayout>
 const Archive& LabelledArchive() {
   static const Archive archive = [] {
     Archive a;
@@ -42,29 +57,41 @@
       a.readings.Accuracy.push_back(2);
       a.readings.material.push_back(0);
       a.readings.thicknessClass.push_back(lookup.Classify(a.readings.materials[0], 2, h));
-      a.labels.push_back(RowName(i / kSide) + QString::number(i % kSide + 1));
+      a.labels.push_back(LabelOf(kLayout, i));
     }
     return a;
   }();
   return archive;
 }
 
-void BM_BuildThicknessMap(benchmark::State& state) {
-  const Archive& archive = LabelledArchive();
-  int places = 0;
+void MeasureBuild(benchmark::State& state, const Archive& archive) {
+  int64_t places = 0;
   for (auto _ : state) {
     const ThicknessMap map = BuildThicknessMap(archive.readings, archive.labels);
-    places = map.RowCount() * map.ColumnCount();
+    places = map.PlaceCount();
     benchmark::DoNotOptimize(map.cells.data());
   }
-  state.counters["places"] = places;
+  state.counters["places"] = static_cast<double>(places);
+}
+
+void BM_BuildThicknessMap(benchmark::State& state) {
+  MeasureBuild(state, LabelledArchive<PointLayout::Full>());
 }
 BENCHMARK(BM_BuildThicknessMap)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSparseThicknessMap(benchmark::State& state) {
+  MeasureBuild(state, LabelledArchive<PointLayout::Sparse>());
+}
+BENCHMARK(BM_BuildSparseThicknessMap)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDiagonalThicknessMap(benchmark::State& state) {
+  MeasureBuild(state, LabelledArchive<PointLayout::Diagonal>());
+}
+BENCHMARK(BM_BuildDiagonalThicknessMap)->Unit(benchmark::kMillisecond);
+
 // The map built, handed to its view and what is in view painted, as a change of the project
 // shows it.
-void BM_BuildAndPaintThicknessMap(benchmark::State& state) {
-  const Archive& archive = LabelledArchive();
+void MeasureBuildAndPaint(benchmark::State& state, const Archive& archive) {
   QScrollArea area;
   area.resize(1366, 768);
   auto* view = new ThicknessMapView;
@@ -75,7 +102,16 @@
     view->SetMap(BuildThicknessMap(archive.readings, archive.labels));
     area.render(&canvas);
   }
-  state.counters["places"] = view->Map().RowCount() * view->Map().ColumnCount();
+  state.counters["places"] = static_cast<double>(view->Map().PlaceCount());
+}
+
+void BM_BuildAndPaintSparseThicknessMap(benchmark::State& state) {
+  MeasureBuildAndPaint(state, LabelledArchive<PointLayout::Sparse>());
+}
+BENCHMARK(BM_BuildAndPaintSparseThicknessMap)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndPaintThicknessMap(benchmark::State& state) {
+  MeasureBuildAndPaint(state, LabelledArchive<PointLayout::Full>());
 }
 BENCHMARK(BM_BuildAndPaintThicknessMap)->Unit(benchmark::kMillisecond);
 
